ykstd_Dim::IsEqual and IsInRange give wrong answers in several cases:

- Areas half a square millimetre apart compare equal.
- Angles just either side of a full turn, such as -1e-9 and 0 degrees, compare unequal.
- A single number equals a range that starts at the same value, yet the range does not equal the number.
- Thread ranges of different standards can compare equal.
- IsInRange refuses a candidate that rounding puts a hair outside either end of the range.

These answers should be correct, with equality the same from both sides, because dimension values are often the result of arithmetic. The existing tolerance for lengths and plain numbers should stay.

IsEqual and IsInRange share one constant, kTolerance, which is 1e-6 in stored units. For a length that is sensible: the stored form is metres, so 1e-6 is a thousandth of a millimetre. The trouble is that IsEqual applies the same number to every kind, and its order of tests lets some cases through that its own comments rule out. I want to correct the comparisons without disturbing the cases that already work.

Areas are the clearest case. kMM2Out is 1000000.0, so one square millimetre is stored as 1e-6, which is exactly the tolerance. Take 1 mm2 and 1.5 mm2: they are stored as about 1e-6 and 1.5e-6, and the difference of 5e-7 is below 1e-6, so IsEqual returns 1 today. Any two areas less than a square millimetre apart are treated as the same, which makes the answer useless for small cross sections.

I give areas their own tolerance of 1e-9, a thousandth of a square millimetre. That is the same count in the displayed unit as lengths get in millimetres. With it, the 5e-7 difference is far too large and the result is 0. I considered squaring the length tolerance to 1e-12, but rounding in a large area comes close to that size, so equal areas computed in two ways could start to differ. A relative tolerance would also work for areas, but it would behave badly near zero and would be a different rule from the one the other kinds follow.

Angles fail at the point where the circle closes. Both sides are normalised into [0, 360) and then subtracted directly. For -1e-9 degrees against 0 degrees, the first normalises to 359.999999999 and the second to 0, so the difference is almost 360 and the result is 0. Yet these directions are a billionth of a degree apart. Normalising removes whole turns, but it leaves a seam at zero.

The right measure is the shorter way round between the two normalised values. If their plain difference exceeds 180, the distance is 360 minus that difference. In the example this gives about 1e-9, which is below 1e-6, so the result becomes 1. For 370 against 10 degrees nothing changes, because both normalise to 10. An infinite angle becomes NaN in NormalisedAngle; the test against 180 is false for NaN, the distance stays NaN, and the final comparison still gives 0.

The range test in IsEqual looks only at the step of the object it is called on. Suppose one object is a plain length stored as 0.01, and the other is a range that starts at 0.01, ends at 0.02 and has a step of 0.0025. Called on the range, IsEqual compares the maximum and the step as well and returns 0. Called on the plain length, it skips that block, compares only the two values and returns 1. An equality that depends on which operand comes first is a trap for anyone who searches a list or removes duplicates.

I could compare all three numbers whenever either side has a step, but then a range whose maximum and step are tiny might still match a plain number. Comparing IsRange on both sides first is simpler and states the rule directly: a range and a single number are different things. After that check, either both have a positive step or neither has, so the test of step_ on this object is enough. Both orders in the example then return 0.

The thread check has a similar ordering problem. The comment says that threads of different standards are never equal, but the unit comparison comes after the range block has already returned. Two thread ranges with the same stored numbers and different unit bytes therefore compare equal. Display and tag text probably have no form for such ranges, but the object can hold one, so I move the unit check ahead of the range block. For single thread numbers the result is the same as before.

IsInRange has a tolerant test for whole steps, but an exact test for the ends in front of it. Take a range in degrees from 0 to 0.3 with a step of 0.1, and a candidate of 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, which is greater than 0.3, so the exact bound returns 0 before the step count is even computed. The count would have been 3 to within rounding. The expression evaluator adds and subtracts these values in place, so sums like this one are ordinary input.

I therefore widen both ends by kTolerance times step_, which is the same allowance that the step test uses, expressed in stored units. In the example the slack is 1e-7, the candidate passes the bound, and the step test accepts it. A candidate of 0.4 is still refused, because it lies a whole step past the maximum. The lower end gains the same allowance, for instance when the range starts at 0.1 + 0.2 and the candidate is 0.3. With a zero step the slack is zero, so the bounds are exact as today, and the division that follows still gives no usable count. The bounds keep their negated form, so a NaN candidate is still rejected.

I keep the tolerance choice in one small helper that takes the type, and a second helper does the plain comparison, because the range block needs it three times. The kTolerance comment must now say which kinds it serves and how IsInRange uses it, and the summary at the top of the file should state that equality depends on the kind and is symmetric. No signature changes, so callers compile as they are, although code that relied on one of the wrong answers will see a different result.

Tests should pin each case in both directions: 1 against 1.5 mm2 as unequal, and 1 in2 against 645.16 mm2 as equal; -1e-9 against 0 degrees as equal, with 370 against 10 still equal; a plain number against a range with the same start as unequal from either side; and two thread ranges with equal numbers but different units as unequal. For IsInRange they should cover the 0.1 + 0.2 candidate at the upper end, the mirrored case at the lower end, and a candidate one full step outside, which must stay refused.

@@ -3,7 +3,8 @@
  * a step, where a positive step marks a range. Set and the parsers convert every number into one
  * stored form per kind, so lengths, areas and angles each compare and add in one scale whatever
  * unit they carry. Value, MaxVal and StepVal undo that factor for a wanted unit of the same kind.
- * Comparison, arithmetic and the unit listings all build on Type. Three text forms sit on top: the
+ * Comparison, arithmetic and the unit listings all build on Type. Equality allows a tolerance that
+ * depends on the kind, and gives the same answer from either side. Three text forms sit on top: the
  * archive layout, the display text (ToAsciiString, ToLocalString and the From parsers), and the
  * compact tag text that Write produces and Set(text) and Read accept.
  */
@@ -40,8 +41,12 @@
 constexpr double kMM2Out = 1000000.0;
 constexpr double kIn2Out = 1550.0031000062002;
 constexpr double kRadOut = 0.017453292519943295;
-// Absolute tolerance in stored units, used by IsEqual and by the whole-step test of IsInRange.
+// Absolute tolerance of IsEqual in stored units for every kind but areas; for a length it is a
+// thousandth of a millimetre. IsInRange uses the same number as a fraction of one step.
 constexpr double kTolerance = 1e-6;
+// A stored area of 1e-6 is a whole square millimetre, so areas need a finer tolerance: this one is
+// a thousandth of a square millimetre.
+constexpr double kAreaTolerance = 1e-9;
 
 bool IsLength(unsigned char unit) { return unit == ykenum::UnitMM || unit == ykenum::UnitInch; }
 bool IsArea(unsigned char unit) { return unit == ykenum::UnitMM2 || unit == ykenum::UnitIn2; }
@@ -49,6 +54,11 @@
 // Relies on the thread units having consecutive numbers from UnitThreadM to UnitThreadUNC;
 // renumbering the enum changes which units count as threads.
 bool IsThread(unsigned char unit) { return unit >= ykenum::UnitThreadM && unit <= ykenum::UnitThreadUNC; }
+
+// The tolerance within which IsEqual takes two stored numbers of the type as the same.
+double ToleranceOf(ykenum::DimType type) { return type == ykenum::DimArea ? kAreaTolerance : kTolerance; }
+
+bool IsNear(double left, double right, double tolerance) { return std::fabs(left - right) < tolerance; }
 
 // The operand as failure texts show it.
 ykstd_AsciiString Shown(const ykstd_Dim& dim) { return dim.ToAsciiString(3, 1); }
@@ -75,6 +85,13 @@
   while (degrees < 0.0) degrees += 360.0;
   while (degrees >= 360.0) degrees += -360.0;
   return degrees;
+}
+
+// The shorter way round between two angles, at most 180. Example: -1e-9 normalises to just below
+// 360, yet its distance from 0 is 1e-9. NaN stays NaN.
+double AngleDistance(double left, double right) {
+  const double distance = std::fabs(NormalisedAngle(left) - NormalisedAngle(right));
+  return distance > 180.0 ? 360.0 - distance : distance;
 }
 
 [[noreturn]] void FailInvalidTarget(ykenum::Unit wanted) {
@@ -212,21 +229,23 @@
   // Different kinds give 0 here, whereas IsGreater and IsLess raise for them.
   const ykenum::DimType type = Type();
   if (type != other.Type()) return 0;
-  // Only this object's step decides: when it is a range, value, max and step must all match within
-  // tolerance.
+  // Threads of different standards are never equal, even with equal numbers, and nor are ranges of
+  // them.
+  if (type == ykenum::DimThread && unit_ != other.unit_) return 0;
+  // A range never equals a single number, whichever of the two is asked.
+  if (IsRange() != other.IsRange()) return 0;
+  const double tolerance = ToleranceOf(type);
+  // Two ranges must match in value, max and step.
   if (step_ > 0.0) {
-    return (std::fabs(value_ - other.value_) < kTolerance && std::fabs(max_ - other.max_) < kTolerance &&
-            std::fabs(step_ - other.step_) < kTolerance)
+    return (IsNear(value_, other.value_, tolerance) && IsNear(max_, other.max_, tolerance) &&
+            IsNear(step_, other.step_, tolerance))
                ? 1
                : 0;
   }
-  // Angles are compared after normalising both sides, so 370 degrees equals 10 degrees and -10
-  // degrees equals 350 degrees.
-  if (type == ykenum::DimAngle)
-    return std::fabs(NormalisedAngle(value_) - NormalisedAngle(other.value_)) < kTolerance ? 1 : 0;
-  // Threads of different standards are never equal, even with equal numbers.
-  if (type == ykenum::DimThread && unit_ != other.unit_) return 0;
-  return std::fabs(value_ - other.value_) < kTolerance ? 1 : 0;
+  // Single angles are compared as directions, so 370 degrees equals 10 degrees, -10 degrees equals
+  // 350 degrees, and angles just either side of a full turn are equal too.
+  if (type == ykenum::DimAngle) return AngleDistance(value_, other.value_) < tolerance ? 1 : 0;
+  return IsNear(value_, other.value_, tolerance) ? 1 : 0;
 }
 
 unsigned char ykstd_Dim::IsGreater(const ykstd_Dim& other) const {
@@ -247,8 +266,11 @@
 unsigned char ykstd_Dim::IsInRange(const ykstd_Dim& candidate) const {
   if (Type() != candidate.Type()) return 0;
   const double x = candidate.value_;
+  // Both ends get the allowance of the whole-step test below, so that a candidate which rounding
+  // puts just outside still counts. Example: 0.1 + 0.2 degrees is in a range that ends at 0.3.
+  const double slack = kTolerance * step_;
   // The negated form also rejects a NaN candidate.
-  if (!(x >= value_ && x <= max_)) return 0;
+  if (!(x >= value_ - slack && x <= max_ + slack)) return 0;
   const double r = (x - value_) / step_;
   std::int32_t k = 0;
   // Adding 0.5 before truncating rounds to the nearest count, so r = 1.9999999 gives k = 2 and
